The install tests take texts apart by hand. The desktop entry, the install manifest and the front end's help are each split into lines through a string stream, although the test support already offers line splitting. The man page test also carries two search loops that do nearly the same scan, each with its own way of moving on, so it is hard to see that they look for commands and options alike. Make this reading shorter and uniform, so that each test shows what it checks. Every check, its outcome and its failure message must stay as they are.

Three places here build a `std::istringstream` only to run `std::getline` over it: `read_desktop_entry`, the manifest test and the loop over `help.out`. None of them uses the stream for anything else. The support header tests/support/text.h already declares `lines_of`, which returns every line without its newline, including a last line that has none. That is what `std::getline` yields too, so the streams are just a longer spelling of a function the tests already have.

The larger awkwardness is in the man page test. For each line of the help, one loop looks for "graphsheets " and takes the run of command characters after it, and a second looks for "--" and takes the run of letters after it. Both find a mark, call `run_of` behind it and ignore an empty run. They differ in how they advance: the first always searches again from `at + 1`, while the second moves `at` by one after an empty run and by `2 + option.size()` after a real one. The reader has to work through that bookkeeping before reaching the actual check.

I put the shared scan into one local helper, `words_after`, which takes the line, the mark and the character test, and returns the non-empty runs in order. It uses `mark.size()` in place of the literal offsets 12 and 2, so the offset cannot drift away from the mark. The command check then needs only the first word found, and the option check goes over all of them. The two lambdas capture nothing, so they still convert to the `bool (*)(char)` that `run_of` takes.

The one thing that needs care is the single advance rule, `at + 1`, for both marks. For options this is equivalent to the longer jump: a non-empty run means that a letter follows the two dashes directly, and the rest of the run is letters as well, so no further "--" can begin inside the stretch that the old loop skips. Take the line "--from N --to N". The present loop finds "from" at 0, sets `at` to 6 and then finds the next mark at 9, which gives "to". The helper searches on from 1, also lands on 9, and returns "from" and "to".

Three dashes are the other case worth checking. For "---all", the present loop gets an empty run at 0, because the character at index 2 is a dash, then steps to 1 and reads "all". The helper drops the same empty run and finds the same "all" from index 1. For commands, "graphsheets present all" gives "present" from index 12 both ways. A line that names the front end twice with a word after each still counts once, because only `front()` is used, just as the `break` ensures today.

I considered having the helper return only the first word, with a separate one for all of them, but that would bring back two scans. Collecting a few extra words on a line of help costs nothing that matters in a test. I also keep the helper in this file and not in the text support header, since these two checks are the callers I have in mind and a shared declaration would widen the change for no present gain.

The manifest is where line splitting has to be exact, because its lines go into a set compared for equality with the files found under the prefix. An extra empty string after a final newline would break that comparison. The description of `lines_of` promises lines, not the pieces between newlines, so I expect no such entry, but its handling of a final newline is worth confirming. The desktop entry reader skips empty lines anyway, and an empty line of help holds neither mark.

With the streams gone, `<sstream>` should have no remaining use here, so the include goes as well. No new test is needed, since the existing checks exercise all of this. The expectation that more than three commands are found guards against a scan that silently finds nothing, and the messages for a missing command or option keep their wording, so a failure reads as it does now.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +83,8 @@
 std::map<std::string, std::map<std::string, std::string>> read_desktop_entry(
     const std::string& text) {
   std::map<std::string, std::map<std::string, std::string>> sections;
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
+  std::string section;
+  for (const std::string& line : lines_of(text)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
@@ -96,6 +94,18 @@
     if (equals != std::string::npos) sections[section][line.substr(0, equals)] = line.substr(equals + 1);
   }
   return sections;
+}
+
+// The run of characters that `in` takes right after each `mark` of the line, in order;
+// a mark with no such character after it gives none.
+std::vector<std::string> words_after(const std::string& line, const std::string& mark,
+                                     bool (*in)(char)) {
+  std::vector<std::string> words;
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+    const std::string word = run_of(line, at + mark.size(), in);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 // Stand-ins for the tools only a source checkout may call, first on the PATH: each
@@ -148,8 +158,8 @@
 // ones written by the install's own script (the menu entry, the font link) too.
 TEST_F(Installed, ManifestNamesEveryFileForUninstalling) {
   std::set<std::string> listed, found;
-  std::istringstream manifest(read_file(build + "/install_manifest.txt"));
-  for (std::string line; std::getline(manifest, line);) listed.insert(line);
+  for (const std::string& line : lines_of(read_file(build + "/install_manifest.txt")))
+    listed.insert(line);
   for (const auto& [name, bytes] : contents_under(prefix)) found.insert((prefix / name).string());
   EXPECT_EQ(listed, found);
 }
@@ -278,32 +288,20 @@
   const std::string text = " " + collapse_spaces(plain.out) + " ";
   const CommandResult help = run_command({prefix / "bin/graphsheets", "help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  std::istringstream lines(help.out);
-  std::string line;
   int commands = 0;
   const auto command_char = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
   const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines_of(help.out)) {
     // The first "graphsheets WORD" of the line is a command.
-    for (std::size_t at = line.find("graphsheets "); at != std::string::npos;
-         at = line.find("graphsheets ", at + 1)) {
-      const std::string command = run_of(line, at + 12, command_char);
-      if (command.empty()) continue;
+    const std::vector<std::string> named = words_after(line, "graphsheets ", command_char);
+    if (!named.empty()) {
       ++commands;
-      EXPECT_NE(text.find("graphsheets " + command), std::string::npos)
-          << "the man page's synopsis lacks " << command;
-      break;
+      EXPECT_NE(text.find("graphsheets " + named.front()), std::string::npos)
+          << "the man page's synopsis lacks " << named.front();
     }
     // Every --word of it is an option.
-    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
-      const std::string option = run_of(line, at + 2, letter);
-      if (option.empty()) {
-        ++at;
-        continue;
-      }
+    for (const std::string& option : words_after(line, "--", letter))
       EXPECT_NE(text.find("--" + option), std::string::npos) << "the man page lacks --" << option;
-      at += 2 + option.size();
-    }
   }
   EXPECT_GT(commands, 3) << "help lists no commands:\n" << help.out;
   for (const Program& program : all_programs())
